The set of panels that the chrome page can open is hard to read from the panel code. History and bookmarks are matched in one function and the other five names in another, and the page call is put together in two different ways depending on which function matched. Anyone adding or changing a panel has to know both paths. I want all seven panels listed in one place and their calls assembled the same way. The page must receive the same text as today, opening downloads must still clear the dot in every window first, and an unknown name must still get no answer.

Today a panel name passes through two functions. panel_script compares it with "history" and "bookmarks" and, if neither matches, hands it to panel_data, which compares it with "about", "clear", "shield", "settings" and "downloads". No single place names all seven panels, so a reader has to join two chains of comparisons to learn what the page may ask for.

The split exists because the two groups produce different types. History and bookmarks are written as text through a json::RecordWriter, while the other five build an nlohmann::json value. A comment in panel_script says just this: the two lists are matched first because they are not JSON values. The return type of the data therefore decides where a name is matched, which is an implementation detail leaking into the dispatch.

The same split means that the page call is assembled twice. list_panel_script builds the head with ui_page_call_head("panel"), adds the quoted name and a comma, streams the data and appends the closing parenthesis itself. The other panels go through ui_page_call("panel", name, *data), which does all of that on its own. Both must agree on the form of the call, yet nothing in this code ties them together.

The common ground is text. Every panel can take the call as far as it has been written, append its data as the second argument and give the string back. With that one signature, the list panels and the JSON panels fit into the same table, and the head, the name, the comma and the closing parenthesis are written once, in panel_script. Each row of kPanelRows is then a name and the function that appends that panel's data.

I considered making every panel return an nlohmann::json value instead, since that would also give one signature. It would undo the reason for list_panel_script, whose comment says that the history can be long and is written in one buffer. Building a value for up to kHistoryPanelLimit entries, only to serialise it straight afterwards, is work that the present code deliberately avoids.

The opposite choice, writing all seven through json::RecordWriter, does not fit either. settings_to_json hands back a finished nlohmann::json value, and the writer has no member that accepts one, so settings would need its fields spelled out a second time here. Appending page_call_arg(data) keeps the short panels as plain JSON objects, and a small helper, append_json, does that for all five of them.

The long text should not be copied on its way through the new signature. The call is passed by value and moved at each step: append_history moves it into append_items, which moves it into the RecordWriter, and take() moves it out again. The reservation of at most kHistoryPanelLimit items times kWrittenItemBytes still happens before the first item is written. The closing parenthesis is appended afterwards to the same string, as it is now.

For the "clear" panel, the present lines fail both comparisons in panel_script, get an empty object from panel_data and wrap it with ui_page_call, giving window.CV&&CV.panel("clear",{}). Under the new lines, the row for "clear" receives window.CV&&CV.panel("clear", as its starting text, append_json adds {}, and panel_script adds the parenthesis. The result is the same string.

For "history" with an empty store, the present list_panel_script yields window.CV&&CV.panel("history",{"items":[]}). The new append_items starts from the text ending in the comma, opens the object, writes the key and the empty array, and closes the object, so the same string comes out once the parenthesis is added. The five JSON panels rest on ui_page_script joining its compact arguments with commas, which its declaration states and which the list panels already rely on.

An unknown name such as "zoom" fails seven comparisons today and ends as std::nullopt from panel_data, then from panel_script. With the table, std::find_if reaches the end of kPanelRows and panel_script returns std::nullopt before any part of the call is built. Names are compared as whole string_view values in both versions, so "Clear" or an empty name is unknown as well.

Downloads is the one panel with a side effect, and its order matters. downloads_panel_json sets app.downloads_unseen to false, renders every window and only then builds the list. I keep these statements in this order inside append_downloads, so the renders are done before the finished call is returned for evaluation. Because the name is looked up first and just the matching row's function runs, opening any other panel leaves the flag alone.

Only the shield panel needs the window index, and about and clear need no state at all. I still give all rows the same three parameters and leave the unused ones unnamed, because a second function type would bring back the very split that I want to remove. The table is a constexpr std::array, so it needs <array>, and the moves call for <utility>. A map would gain nothing for seven short names.

Nothing outside the anonymous namespace has to change. The chrome message handler passes "bookmarks", "shield" and whatever name a panel message carries to send_panel, and its signature stays as it is, as do history_json and bookmarks_json, whose addresses append_history and append_bookmarks now pass on. The comment at the top of the file describes the old arrangement, including ui_page_call as the wrapper, so it has to be rewritten to match.

A test should pin down the exact script for one panel of each sort, for example "clear" and an empty "history", since a misplaced comma or parenthesis would break the call in the page. It should also check that each of the seven names gets an answer and that an unknown one evaluates nothing. For downloads with two windows, it should check that the flag is false and that both windows are rendered before the panel call arrives.

@@ -1,9 +1,9 @@
 /*
- * Answers the chrome page's panel requests: send_panel picks a script for the panel name and
- * evaluates it in the window's chrome view. History and bookmarks are streamed through a
- * RecordWriter straight into the call text. About, clear, shield, settings and downloads build
- * nlohmann::json objects that ui_page_call wraps. Opening downloads first clears the unseen flag
- * and re-renders every window.
+ * Answers the chrome page's panel requests: the panel name is looked up in kPanelRows, and
+ * send_panel evaluates the resulting page call in the window's chrome view. Each row appends its
+ * data to the call text: history and bookmarks stream it through a RecordWriter; about, clear,
+ * shield, settings and downloads build nlohmann::json objects that page_call_arg writes out.
+ * Opening downloads first clears the unseen flag and re-renders every window.
  */
 #include "core/panels.h"
 
@@ -21,7 +21,9 @@
 #include "url/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -48,21 +50,18 @@
     out.key("title").string(title).key("url").string(url).end_object();
 }
 
-// A list panel's page call, written in one buffer: the history can be long.
+// Appends a list panel's data to the page call, all in one buffer: the history can be long.
 template <typename Records>
-std::string list_panel_script(std::string_view name, const Records& records,
-                              void (*write_items)(json::RecordWriter&, const Records&)) {
-    // The writer starts with the call's head, the quoted name and a comma, so the items object
-    // becomes the second argument and only the closing parenthesis is appended at the end.
-    json::RecordWriter out(ui_page_call_head("panel") + page_call_arg(name) + ",");
+std::string append_items(std::string call, const Records& records,
+                         void (*write_items)(json::RecordWriter&, const Records&)) {
+    // The writer goes on after the call's text, so the items object becomes the next argument.
+    json::RecordWriter out(std::move(call));
     // The reservation is capped at kHistoryPanelLimit items: 10000 history entries reserve 1500 ×
     // 256 = 384000 bytes, and a longer bookmark list simply grows the buffer.
     out.reserve(std::min(records.size(), kHistoryPanelLimit) * kWrittenItemBytes);
     out.begin_object().key("items");
     write_items(out, records);
-    std::string script = out.end_object().take();
-    script += ')';
-    return script;
+    return out.end_object().take();
 }
 
 std::string_view security_name(const Tab* tab, std::string_view url, bool newtab) {
@@ -111,56 +110,79 @@
             {"sleeping", sleeping_tabs(app)}};
 }
 
-nlohmann::json settings_panel_json(const App& app) {
-    return {{"engines", engines_json()},
-            {"settings", settings_to_json(app.store.settings)},
-            {"version", kBrowserVersion}};
+// Appends a short panel's data to the page call.
+std::string append_json(std::string call, const nlohmann::json& data) {
+    call += page_call_arg(data);
+    return call;
+}
+
+std::string append_settings(std::string call, App& app, std::size_t) {
+    return append_json(std::move(call),
+                       nlohmann::json{{"engines", engines_json()},
+                                      {"settings", settings_to_json(app.store.settings)},
+                                      {"version", kBrowserVersion}});
 }
 
 // The downloads dot goes out in every window before the list arrives.
-nlohmann::json downloads_panel_json(App& app) {
+std::string append_downloads(std::string call, App& app, std::size_t) {
     // Cleared before rendering, so every window's render call carries the cleared dot.
     app.downloads_unseen = false;
     for (std::size_t each = 0; each < app.windows.size(); ++each) {
         render(app, each);
     }
-    return nlohmann::json{{"items", downloads_json(app.downloads)}};
-}
+    return append_json(std::move(call), nlohmann::json{{"items", downloads_json(app.downloads)}});
+}
+
+std::string append_about(std::string call, App&, std::size_t) {
+    return append_json(std::move(call), nlohmann::json{{"engine", kEngineDescription},
+                                                       {"version", kBrowserVersion}});
+}
+
+// The clear sheet needs no data, so an empty object is sent.
+std::string append_clear(std::string call, App&, std::size_t) {
+    return append_json(std::move(call), nlohmann::json::object());
+}
+
+std::string append_shield(std::string call, App& app, std::size_t window) {
+    return append_json(std::move(call), shield_json(app, app.windows[window]));
+}
+
+std::string append_history(std::string call, App& app, std::size_t) {
+    return append_items(std::move(call), app.store.history, history_json);
+}
+
+std::string append_bookmarks(std::string call, App& app, std::size_t) {
+    return append_items(std::move(call), app.store.bookmarks, bookmarks_json);
+}
+
+struct PanelRow {
+    std::string_view name;
+    // Takes the page call's text up to its second argument and appends the panel's data.
+    std::string (*append_data)(std::string call, App& app, std::size_t window);
+};
+
+// Every panel the page can open, in byte order of the names.
+constexpr std::array<PanelRow, 7> kPanelRows{{
+    {"about", append_about},
+    {"bookmarks", append_bookmarks},
+    {"clear", append_clear},
+    {"downloads", append_downloads},
+    {"history", append_history},
+    {"settings", append_settings},
+    {"shield", append_shield},
+}};
 
 // Unknown names give nullopt, and send_panel then sends nothing.
-std::optional<nlohmann::json> panel_data(App& app, std::size_t window, std::string_view name) {
-    if (name == "about") {
-        return nlohmann::json{{"engine", kEngineDescription}, {"version", kBrowserVersion}};
-    }
-    // The clear sheet needs no data, so an empty object is sent.
-    if (name == "clear") {
-        return nlohmann::json::object();
-    }
-    if (name == "shield") {
-        return shield_json(app, app.windows[window]);
-    }
-    if (name == "settings") {
-        return settings_panel_json(app);
-    }
-    if (name == "downloads") {
-        return downloads_panel_json(app);
-    }
-    return std::nullopt;
-}
-
 std::optional<std::string> panel_script(App& app, std::size_t window, std::string_view name) {
-    // History and bookmarks are matched before panel_data because they are written as text, not as
-    // nlohmann::json.
-    if (name == "history") {
-        return list_panel_script(name, app.store.history, history_json);
-    }
-    if (name == "bookmarks") {
-        return list_panel_script(name, app.store.bookmarks, bookmarks_json);
-    }
-    if (std::optional<nlohmann::json> data = panel_data(app, window, name)) {
-        return ui_page_call("panel", name, *data);
-    }
-    return std::nullopt;
+    const auto row = std::find_if(kPanelRows.begin(), kPanelRows.end(),
+                                  [name](const PanelRow& each) { return each.name == name; });
+    if (row == kPanelRows.end()) {
+        return std::nullopt;
+    }
+    std::string script = row->append_data(
+        ui_page_call_head("panel") + page_call_arg(name) + ",", app, window);
+    script += ')';
+    return script;
 }
 
 } // namespace
